The tests that run cinestrip-cli on a variable-rate file check which stills are written and what the list says, but never open a still. A run that named its files correctly and put a neighbouring frame's picture in one of them would pass, and such a file, where two frames can share a time, is where that slip is most likely. Check the stills of the range and `--cada` runs against FFmpeg's own pictures, and cover a whole run of that file, list included. Every still compared with FFmpeg's picture should also be a complete BMP.

The variable-rate tests stop short of the pictures. The range test compares the set of file names in `out()` with `namesOf("vfr", inRange, ".bmp")` and the printed list with `expectedList`. The `--cada` test compares names only. Neither reads a byte of any BMP, so both show that the command chose the right positions, but not that it wrote the right frames.

That matters more here than on a constant-rate file. With a constant rate, a position and a time determine each other, so an error in one tends to show in the other. In `vfr.mkv` the spacing varies and, as the comment on the generator says, two frames end up sharing a time. Code that finds a frame by its time can then land on the wrong one of the two and still give the file the name that was asked for.

A concrete case: suppose the command writes `vfr13.bmp` holding the picture of position 12. Under the present lines the name is in the expected set and the list line for 13 is built from the position and its time, so the range test passes. With a picture comparison, position 13 is measured against FFmpeg's frame 13 and falls below the 40 dB limit, provided that neighbouring frames really look different.

That proviso needs attention. The generator uses plain `testsrc`, whose successive frames may be quite alike at 166x98. The rotated MP4 test already adds `hue=H=2*PI*t` to its source, which turns the hue a full circle each second, or 14.4 degrees per frame at 25 frames a second. I use the same source for `vfr.mkv`. The filter runs before `setpts` and changes colours only, so the timing expression still decides the times, and the tests read those back with ffprobe anyway.

I don't want to rely on that reasoning silently, so the generator also asserts that each frame's PSNR against the one before it is below `kMinPsnrToCli`. If someone later changes the source to something nearly still, the set-up fails and says so. Otherwise the picture checks would quietly stop telling neighbours apart.

The next question is where the expected pictures come from. `ffmpegCliFrames` is the obvious oracle, but its declaration describes a plain conversion to raw video and does not say how it treats uneven times. For raw video FFmpeg may aim at a constant rate, and then it repeats or drops frames. Frame n of its output would no longer be position n. Whether the helper guards against this still has to be checked, and I would rather not depend on it.

So I ask FFmpeg for the frames with `-fps_mode passthrough`, the option the generator already uses, through `ffmpegCliWrite`, and read the raw file back with `readBytes`. The pixel format and conversion are the ones `ffmpegCliFrames` documents, so the 40 dB limit keeps its meaning. Comparing a partial run with a whole run of the same command would be simpler, but both could then share the same mistake.

Raw `bgr24` is laid out differently from a DIB, so the rows have to be rearranged. At 166 pixels a raw row is 498 bytes, while a DIB row is padded to 500, and raw video runs top-down while the DIB runs bottom-up. Copying 498 bytes per row to `rowFromTop(y)` of a blank `DibImage` takes care of both. The set-up then requires exactly 40 pictures beside the 40 times, so a frame lost or repeated on the oracle's side is caught before any comparison.

The comparison itself belongs in one place. The rotated test and the test of cut streams each have their own loop that reads a BMP, skips `kBmpHeaders` and calls `compareDib`, and two more copies would be hard to justify. The two loops differ in strictness: the first accepts a PSNR of at least 40, the second demands `maxAbs` of 0. A shared check has to keep both, so it takes the required closeness as an argument and the cut streams stay exact.

The loops also differ in how they check the file's size. The rotated test demands the full size, while the cut-stream loop only demands more than 54 bytes before it passes the pixels to `compareDib`. A BMP of 60 bytes would pass that assertion, and the comparison would then read past the end of the buffer. For 98x62 the rows are 296 bytes, so a whole file is 54 + 296 × 62 = 18406 bytes, and the shared check requires exactly that size. The command writes the same kind of 24-bit BMP in both tests, so this follows from what the rotated test already expects.

A whole run of the variable-rate file is the other gap. The opening comment says a whole run works in lanes over the machine's cores, so several decoders probably start at different points of the file, and on uneven times each has to begin at the right position. The new case expects `vfr0.bmp` to `vfr39.bmp`, a list line for each position with the file's own time, and the matching picture in every file. The library's declarations promise positions in display order, which is the order FFmpeg writes its frames in.

The list lines have the same form in the range test and the whole run, so the text is built by one function from the times and the positions. The range test keeps its time limits, its tolerance of 1e-9 and its guard that fewer than 26 frames fall in the range. Only the assembly of the string moves. The `--cada` run gets the picture comparison but no list, because its point is which frames are picked and what they show.

The set-up now does several things that can fail, so it holds its own assertions and hands the times and pictures back through a reference. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing tool or a wrong frame count ends that test at once. The sheet test uses the same set-up for its times only. It writes no stills because it runs with `--sin-escribir`, so it pays for one extra FFmpeg conversion it does not need, which is acceptable for 40 small frames.

One behaviour on failure changes slightly. A BMP of the wrong size used to end the whole test, and now it ends only the shared check, so the cut-stream test goes on to its next file. Each failure carries the position in its trace, and the cut-stream test's own trace still adds the file name. No existing expectation is relaxed: the names, list texts, PSNR limit and exact comparison all remain.

@@ -1,7 +1,7 @@
 // cinestrip-cli on files of other containers than AVI: a whole run (in lanes over the machine's
 // cores) writes the picture FFmpeg's command line decodes for each position, upright; the list
-// and --desde/--hasta follow a variable-rate file's own times; a file that holds no video fails
-// clearly.
+// and --desde/--hasta follow a variable-rate file's own times, and each still of it is the picture
+// of the position it is named after; a file that holds no video fails clearly.
 
 #include "tests/cli/CliFixtures.h"
 #include "tests/cli/CommandProcess.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -32,6 +33,28 @@
 // A BMP file's headers before its rows.
 constexpr std::size_t kBmpHeaders = 54;
 
+// How close a still must be to FFmpeg's picture: at least kMinPsnrToCli, or the same samples.
+enum class Match { kNear, kExact };
+
+// Checks that `folder` holds a whole 24-bit BMP named `base` + position for each of `positions`,
+// and that it shows the frame of that position among `frames`.
+void expectPictures(const QString& folder, const QString& base, const std::vector<int>& positions,
+                    const std::vector<DibImage>& frames, Match match) {
+  for (const int k : positions) {
+    SCOPED_TRACE("position " + std::to_string(k));
+    ASSERT_LT(static_cast<std::size_t>(k), frames.size());
+    const DibImage& frame = frames[static_cast<std::size_t>(k)];
+    const Bytes bmp = bytesOf(folder, base + QString::number(k) + ".bmp");
+    ASSERT_EQ(bmp.size(), kBmpHeaders + static_cast<std::size_t>(frame.stride()) * static_cast<std::size_t>(frame.height));
+    const ImageDiff diff = compareDib(bmp.data() + kBmpHeaders, 24, frame);
+    if (match == Match::kExact) {
+      EXPECT_EQ(diff.maxAbs, 0);
+    } else {
+      EXPECT_GE(diff.psnr, kMinPsnrToCli);
+    }
+  }
+}
+
 // The time as the list writes it: hh:mm:ss.mmm, rounded up to the millisecond.
 std::string listTime(double seconds) {
   const auto ms = static_cast<long long>(std::ceil(seconds * 1000 - 1e-6));
@@ -41,14 +64,59 @@
   return text;
 }
 
-// Writes vfr.mkv, whose frames are 40 ms apart but each third one 60 ms (two of them end up
-// sharing a time), and gives the frames' times as ffprobe reads them.
-std::vector<double> writeVariableRateFile(const QString& folder) {
+// Each frame of `path` once, in display order, as FFmpeg's command line converts it to 24 bits.
+// To write raw video at a constant rate FFmpeg may repeat or drop frames of a variable-rate file;
+// passthrough keeps it to the file's own.
+std::vector<DibImage> framesWithoutRetiming(const std::string& path, int width, int height) {
+  const std::string raw = path + ".bgr";
+  ffmpegCliWrite("-i '" + path + "' -fps_mode passthrough -f rawvideo -pix_fmt bgr24", raw);
+  const Bytes bytes = readBytes(raw);
+  // Raw video has its rows top-down and without padding.
+  const std::size_t row = static_cast<std::size_t>(width) * 3;
+  const std::size_t picture = row * static_cast<std::size_t>(height);
+  std::vector<DibImage> frames;
+  for (std::size_t at = 0; at + picture <= bytes.size(); at += picture) {
+    frames.push_back(DibImage::blank(width, height));
+    for (int y = 0; y < height; ++y) {
+      std::copy_n(bytes.data() + at + static_cast<std::size_t>(y) * row, row, frames.back().rowFromTop(y));
+    }
+  }
+  return frames;
+}
+
+// What FFmpeg's tools read of vfr.mkv, by position: the frames' times in seconds and their pictures.
+struct VariableRateFile {
+  std::vector<double> times;
+  std::vector<DibImage> frames;
+};
+
+// Writes vfr.mkv, whose 40 frames are 40 ms apart but each third one 60 ms (two of them end up
+// sharing a time), and fills `file` with what FFmpeg reads of it. The hue turns from frame to
+// frame, so that a neighbour's picture does not pass for a frame's own.
+void writeVariableRateFile(const QString& folder, VariableRateFile& file) {
   const std::string path = (folder + "/vfr.mkv").toStdString();
-  ffmpegCliWrite("-f lavfi -i testsrc=size=166x98:rate=25 -frames:v 40 -pix_fmt yuv420p "
-                 "-vf 'setpts=(N+floor(N/3)*0.5)/25/TB' -fps_mode passthrough -c:v libx264 -bf 2 -g 12",
-                 path);
-  return ffprobeFrameTimes(path);
+  ASSERT_NO_THROW(
+      ffmpegCliWrite("-f lavfi -i testsrc=size=166x98:rate=25,hue=H=2*PI*t -frames:v 40 -pix_fmt yuv420p "
+                     "-vf 'setpts=(N+floor(N/3)*0.5)/25/TB' -fps_mode passthrough -c:v libx264 -bf 2 -g 12",
+                     path));
+  ASSERT_NO_THROW(file.times = ffprobeFrameTimes(path));
+  ASSERT_EQ(file.times.size(), 40u);
+  ASSERT_NO_THROW(file.frames = framesWithoutRetiming(path, 166, 98));
+  ASSERT_EQ(file.frames.size(), 40u);
+  for (std::size_t k = 1; k < file.frames.size(); ++k) {
+    ASSERT_LT(compareDib(file.frames[k], file.frames[k - 1]).psnr, kMinPsnrToCli) << "position " << k;
+  }
+}
+
+// The list's lines for the stills of vfr.mkv at `positions`, written to "out".
+std::string listedStills(const std::vector<double>& times, const std::vector<int>& positions) {
+  std::string lines;
+  for (const int k : positions) {
+    const std::string number = std::to_string(k);
+    lines += "vfr.mkv\t" + number + "\t" + listTime(times[static_cast<std::size_t>(k)] - times[0]) + "\tout/vfr" +
+             number + ".bmp\n";
+  }
+  return lines;
 }
 
 TEST_F(ContainerCommandTest, AWholeRunWritesEachPositionsPictureUpright) {
@@ -64,39 +132,43 @@
   const CommandResult run = runCommand({"-q", "-d", "out", "girado.mp4"}, here());
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(filesIn(out()), namesOf("girado", positionsFrom(0, 69), ".bmp"));
-  for (int k = 0; k < 70; ++k) {
-    const Bytes bmp = bytesOf(out(), QStringLiteral("girado%1.bmp").arg(k));
-    ASSERT_EQ(bmp.size(), kBmpHeaders + static_cast<std::size_t>(cli[0].stride()) * 166) << "position " << k;
-    EXPECT_GE(compareDib(bmp.data() + kBmpHeaders, 24, cli[static_cast<std::size_t>(k)]).psnr, kMinPsnrToCli)
-        << "position " << k;
-  }
+  expectPictures(out(), "girado", positionsFrom(0, 69), cli, Match::kNear);
 }
 
 TEST_F(ContainerCommandTest, TimesFollowAVariableRateFilesOwnTimes) {
-  std::vector<double> times;
-  ASSERT_NO_THROW(times = writeVariableRateFile(here()));
-  ASSERT_EQ(times.size(), 40u);
+  VariableRateFile file;
+  ASSERT_NO_FATAL_FAILURE(writeVariableRateFile(here(), file));
   const CommandResult run =
       runCommand({"-q", "--desde", "0.5s", "--hasta", "1.5s", "--lista", "-", "-d", "out", "vfr.mkv"}, here());
   ASSERT_EQ(run.status, 0) << run.err;
   std::vector<int> inRange;
-  std::string expectedList;
   for (int k = 0; k < 40; ++k) {
-    const double t = times[static_cast<std::size_t>(k)] - times[0];
-    if (t < 0.5 - 1e-9 || t > 1.5 + 1e-9) continue;
-    inRange.push_back(k);
-    expectedList += "vfr.mkv\t" + std::to_string(k) + "\t" + listTime(t) + "\tout/vfr" + std::to_string(k) + ".bmp\n";
+    const double t = file.times[static_cast<std::size_t>(k)] - file.times[0];
+    if (t >= 0.5 - 1e-9 && t <= 1.5 + 1e-9) inRange.push_back(k);
   }
   // At 25 frames a second the range would hold 26 frames; the file's own times give fewer.
   ASSERT_LT(inRange.size(), 26u);
   EXPECT_EQ(filesIn(out()), namesOf("vfr", inRange, ".bmp"));
-  EXPECT_EQ(run.out, expectedList);
+  EXPECT_EQ(run.out, listedStills(file.times, inRange));
+  expectPictures(out(), "vfr", inRange, file.frames, Match::kNear);
+}
+
+// Every position has its own still and line in the list, the two frames that share a time too.
+TEST_F(ContainerCommandTest, AWholeRunOfAVariableRateFileWritesEachPositionsPicture) {
+  VariableRateFile file;
+  ASSERT_NO_FATAL_FAILURE(writeVariableRateFile(here(), file));
+  const CommandResult run = runCommand({"-q", "--lista", "-", "-d", "out", "vfr.mkv"}, here());
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<int> all = positionsFrom(0, 39);
+  EXPECT_EQ(filesIn(out()), namesOf("vfr", all, ".bmp"));
+  EXPECT_EQ(run.out, listedStills(file.times, all));
+  expectPictures(out(), "vfr", all, file.frames, Match::kNear);
 }
 
 TEST_F(ContainerCommandTest, EveryPicksByAVariableRateFilesOwnTimes) {
-  std::vector<double> times;
-  ASSERT_NO_THROW(times = writeVariableRateFile(here()));
-  ASSERT_EQ(times.size(), 40u);
+  VariableRateFile file;
+  ASSERT_NO_FATAL_FAILURE(writeVariableRateFile(here(), file));
+  const std::vector<double>& times = file.times;
   const CommandResult run = runCommand({"-q", "--cada", "0.3s", "-d", "out", "vfr.mkv"}, here());
   ASSERT_EQ(run.status, 0) << run.err;
   // For k = 0, 1, ...: the first frame at or after k × 0.3 s of the file's own times.
@@ -111,15 +183,16 @@
   }
   ASSERT_GT(picks.size(), 5u);
   EXPECT_EQ(filesIn(out()), namesOf("vfr", picks, ".bmp"));
+  expectPictures(out(), "vfr", picks, file.frames, Match::kNear);
 }
 
 // A sheet's stills on a variable-rate file (two frames of it share a time): each the frame whose
 // own time is nearest its point, the earliest of those as near, the range ending where the frame
 // after --hasta begins.
 TEST_F(ContainerCommandTest, ASheetPicksByAVariableRateFilesOwnTimes) {
-  std::vector<double> times;
-  ASSERT_NO_THROW(times = writeVariableRateFile(here()));
-  ASSERT_EQ(times.size(), 40u);
+  VariableRateFile file;
+  ASSERT_NO_FATAL_FAILURE(writeVariableRateFile(here(), file));
+  const std::vector<double>& times = file.times;
   const int first = 2;
   const int last = 30;
   const int cells = 7;
@@ -213,11 +286,7 @@
     std::vector<DibImage> cli;
     ASSERT_NO_THROW(cli = ffmpegCliFrames(path, 98, 62));
     ASSERT_EQ(cli.size(), times.size());
-    for (const int n : written) {
-      const Bytes bmp = bytesOf(out(), base + QString::number(n) + ".bmp");
-      ASSERT_GT(bmp.size(), kBmpHeaders);
-      EXPECT_EQ(compareDib(bmp.data() + kBmpHeaders, 24, cli[static_cast<std::size_t>(n)]).maxAbs, 0) << "frame " << n;
-    }
+    expectPictures(out(), base, written, cli, Match::kExact);
   }
 }
 
